Writing long texts and texts that hold line feeds costs more than it should. `ReportWriter::lines` searches for line feeds and stores each line separately, even when line feeds go out unchanged, and history CSV output pays this for every row end. A text much longer than the buffer is also copied through the buffer piece by piece before it reaches the sink. Please make both cheaper. The output must stay the same byte for byte with either kind of line end. The sizes in which a sink receives those bytes may change.

`lines` takes a text apart at every line feed. For each one it calls `find`, then `put` for the bytes before it, then `line_end`, and it ends with one more `find` and one more `put` for whatever is left. Both `put` and `line_end` test the room in the buffer, so every line pays for a search and two tests. That is a lot of work for the texts that go through here, because the history CSV code ends each row with `out.lines("\n")`, and the history page writes its whole script with one call.

The smallest input shows the waste best. For `"\n"`, `find` returns 0, `put` is called with an empty text, `line_end` stores the line end, `find` then searches an empty text, and `put` is called with an empty text again. With `LineEnds::lf` the result is the single byte that was passed in. In that mode the line end is a line feed, so the loop only reproduces its input. Calling `put(text)` once gives the same bytes, and `crlf_` already tells the two modes apart.

The CRLF mode does need a translation, but it does not need a room test per piece. In the worst case every byte is a line feed and becomes two bytes, so a text of n bytes never needs more than 2n. If `text.size()` is at most half of `BUFFER_BYTES - used_`, one test covers the whole text, and a plain copy loop can write straight into `buffer_`. I compare against half the room rather than doubling the size, so the comparison cannot overflow for any length.

That copy loop belongs in a function local to this source file, `copy_with_crlf`, which takes a destination and returns the end of what it wrote. For `"ab\ncd"` it copies `ab`, stores a carriage return and a line feed, then copies `cd`. That makes six bytes, the same six that the present loop produces. For `"\n"` it stores two bytes and stops, because it checks for an empty text before searching again. An empty text writes nothing and never reaches `memcpy`.

When the text does not pass the room test, the existing loop still does the job. It can cross a hand-over between any two pieces, which the direct copy cannot. The test is conservative: a text with few line feeds near the end of the buffer takes the loop although it would have fitted. I accept that, since counting the line feeds first would mean an extra pass over every text to help only the last stretch of each buffer.

The second cost is in `put_in_parts`, which `put` calls when a text has more bytes than the buffer has room for. It fills the buffer, hands it over and fills it again until the text is used up. The middle parts of a long text are therefore copied into the buffer only to be handed on at once. This matters more once LF texts go to `put` whole, because a long script then arrives here as a single text.

Take a text of 250000 bytes with `used_` at 1000 and `BUFFER_BYTES` at 98304. Today the first 97304 bytes fill the buffer, the next 98304 are copied and handed over as well, and 54392 stay gathered. I keep the first and the last step, but the middle 98304 bytes go to the sink directly from the text. The sink still gets 98304 bytes twice, and `used_` still ends at 54392, with one large copy fewer.

`hand_over_with` already does what the middle step needs: it hands over what is gathered, writes the given bytes unless the writer has failed, and adds their size to `handed_`. Passing the whole text to it would be simpler still, but the buffer would then go out partly filled and the text would become a write of its own. Filling the buffer first and passing on only a multiple of `BUFFER_BYTES` keeps the writes large. If no full buffer's worth remains, a plain `hand_over` is enough.

Two effects at the sink need attention. One `write` may now receive several buffers' worth at once, and a text that ends exactly on a buffer boundary leaves nothing gathered, where today the last full buffer waits for the next hand-over. A sink with `take_buffer` will also get these bytes through `write`, which its contract reserves for bytes handed over from elsewhere. The text is the caller's memory, so it fits that description, and such a sink probably copies them already, as it must for another writer's output. Because `hand_over` may replace `buffer_`, the tail has to be copied only after it returns.

Tests should compare complete outputs in both modes for `"\n"`, an empty text, consecutive line feeds and a text without a final line feed, and repeat them with the buffer nearly full so that the loop runs too. For long texts, I would check remainders just below, at and just above one buffer, along with `bytes_written()`. A sink that refuses its first write should receive no second one, and `finish()` should return false.

@@ -1,4 +1,5 @@
-// The writer's slow paths: hand-overs, texts that span a hand-over, line feeds from the save.
+// The writer's longer paths: hand-overs, texts that span a hand-over or fill whole buffers, texts
+// that hold line feeds.
 #include "report/report_writer.hpp"
 
 namespace {
@@ -6,11 +7,35 @@
     static_cast<std::string*>(context)->append(bytes);
     return true;
 }
+
+// Copies text with each line feed as a carriage return and a line feed, and answers the end of
+// what it wrote. There must be room for twice the text: every byte of it may be a line feed.
+char* copy_with_crlf(char* to, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t line_feed = text.find('\n');
+        const std::size_t line = std::min(line_feed, text.size());
+        std::memcpy(to, text.data(), line);
+        to += line;
+        if (line_feed == std::string_view::npos) break;
+        *to++ = '\r';
+        *to++ = '\n';
+        text.remove_prefix(line + 1);
+    }
+    return to;
+}
 }  // namespace
 
 OutputSink string_sink(std::string& text) { return {append_to_string, &text}; }
 
 void ReportWriter::lines(std::string_view text) {
+    // Where a line feed is the line end, the text goes out as it stands.
+    if (!crlf_) return put(text);
+    // One test of the room left for the whole text, at its longest.
+    if (text.size() <= (BUFFER_BYTES - used_) / 2) [[likely]] {
+        used_ = static_cast<std::size_t>(copy_with_crlf(buffer_ + used_, text) - buffer_);
+        return;
+    }
+    // It may span a hand-over: piece by piece, each with its own test.
     for (;;) {
         const std::size_t line_feed = text.find('\n');
         if (line_feed == std::string_view::npos) return put(text);
@@ -32,13 +57,22 @@
 }
 
 void ReportWriter::put_in_parts(std::string_view bytes) {
-    while (!bytes.empty()) {
-        if (used_ == BUFFER_BYTES) hand_over();
-        const std::size_t part = std::min(bytes.size(), BUFFER_BYTES - used_);
-        std::memcpy(buffer_ + used_, bytes.data(), part);
-        used_ += part;
-        bytes.remove_prefix(part);
+    // There are more bytes than room: the first of them fill the buffer, so that it goes out full.
+    const std::size_t room = BUFFER_BYTES - used_;
+    std::memcpy(buffer_ + used_, bytes.data(), room);
+    used_ += room;
+    bytes.remove_prefix(room);
+    // What would only fill the buffer again goes to the sink straight from the text.
+    const std::size_t whole = bytes.size() - bytes.size() % BUFFER_BYTES;
+    if (whole > 0) {
+        hand_over_with(bytes.substr(0, whole));
+        bytes.remove_prefix(whole);
+    } else {
+        hand_over();
     }
+    // The rest is shorter than the buffer, which is empty now (and may be another one).
+    std::memcpy(buffer_, bytes.data(), bytes.size());
+    used_ = bytes.size();
 }
 
 void ReportWriter::label_in_parts(std::string_view caption) {
@@ -98,6 +132,7 @@
 }
 
 void ReportWriter::hand_over_with(std::string_view written) {
+    // Another writer's bytes, or the part of a long text that would fill whole buffers.
     hand_over();
     if (!failed_) failed_ = !sink_.write(sink_.context, written);
     handed_ += written.size();
